The reading cases for the installation parameters compare only the first directory, D1. A reader that drops or mixes up D2, D3 or D4, or cuts one of them at the wrong length, gets through that table unnoticed, although the installer relies on all four. Please have the tests pin down how D2 to D4 are read: under their own keys, in any order, with the later line winning and the 64-character limit applied. They should also cover a full-length directory under each key surviving a write and a read, and a file on disk that holds just some of the lines.

The table in the reading test describes one expected directory per case, the `D1` member of `Case`, and the loop compares it with `p.D[0]`. `InstallParameters` holds four directories, and the comment on `parseParameterLines` gives the same rule for D1 to D4: the rest of the line without its leading blanks, cut to 64 characters. So three of the four directories have no expectation in this table at all, and a wrong value in any of them cannot make a case fail.

The weakness is easy to see with an example. If I gave the present table the line `D2    boc\`, the expected `D1` would be the empty string and the check on `p.D[0]` would pass. It would pass just as well if the parser ignored D2 or stored its text in `p.D[2]`. With the new members, the same line has to leave `boc\` in `p.D[1]` and empty strings in the other three places, so both mistakes show up.

I want to extend this table rather than write a separate test for the other directories. The rules are the same, and the loop already checks the numbers beside the directory, which also shows that a directory line does not disturb them. The new members D2, D3 and D4 get empty strings as default member initialisers. The existing rows therefore stay as they are, and they become slightly stricter, because they now also require the other three directories to be empty.

An array member in `Case` would look closer to `InstallParameters`, but it would either force extra braces into every row or rely on brace elision inside a nested initialiser list. Separate strings keep each row readable from left to right: five numbers, then the directories in key order, with trailing empty ones left out. The loop then needs three more comparisons, and its comment about counting from 0 should name the last index too.

For the new rows I start with one line per key, then all four keys out of order with number lines between them. The lines `D4 w/`, `PR 6`, `D2 b/`, `D1 a/`, `SI 5`, `D3 p/` must give `a/`, `b/`, `p/`, `w/` together with PR 6 and SI 5. That row catches a parser that assigns directories by their position in the file instead of by key, which a file in the normal order could never reveal.

Further rows cover the edges. With `D2 old/`, `D3 p/`, `D2 new/` the later D2 line wins and D3 keeps its value. A blank inside `My Reports/` belongs to the directory, since only leading blanks go. The lines `d2 b/`, `D0 x/` and `D5 y/` carry no known key and must leave all four directories empty. If the parser computed an index from the digit without checking its range, D0 and D5 are the two values most likely to go wrong.

The length limit deserves its own rows, because the table applies `dir64` only to D1 today. I give D2 and D4 a directory of 66 characters, `dir64` followed by `yz`, and expect exactly `dir64` back. D3 gets `dir64` itself and has to return it whole. Between them these rows show a limit that is missing for one key or set too low for another.

The round trip through a real file compares the two texts for a single set of values in `p`. I add a loop that puts a 64-character directory under each key in turn, 63 letters and a closing slash, and leaves the other three empty. The length comes from `kDirectoryLength`, so the loop follows the limit that the installer itself declares. Comparing the whole `D` array shows both a lost slash and a value that lands under the wrong key, and the trace names the key concerned.

That loop writes to the same path each time, so every pass also replaces an existing file successfully. The directory from the previous pass must be gone afterwards, or the array comparison fails. I place the loop before the check that `con.takeWritten()` is empty, so that check then covers these writes as well: a successful write puts nothing on the console.

Finally, a file that did not come from the writer should be read from disk. I put down three lines, D4, PR and D2, each ended by CR LF, and compare `parameterFileText` of the result with the full nine-line text. This shows in one comparison that PR becomes 6, that D2 and D4 arrive without the line ending, and that the missing lines keep their defaults, such as SI 423 and an empty D1. The expected values follow from the documented rules, so the reader and writer themselves need no change.

@@ -33,6 +33,8 @@
         std::vector<std::string> lines;
         int AD, PR, FF, SI, PI;
         std::string D1;
+        // Empty unless a case gives them, so rows about other lines can leave them out.
+        std::string D2 = "", D3 = "", D4 = "";
     };
     const std::string dir64(64, 'x');
     const std::vector<Case> cases = {
@@ -53,6 +55,22 @@
         {{"D1 " + dir64 + "yz"}, 1, 4, 0, 423, 0, dir64},
         // an empty directory line
         {{"D1 "}, 1, 4, 0, 423, 0, ""},
+        // the other three directories follow the same rules, each under its own key
+        {{"D2    boc\\"}, 1, 4, 0, 423, 0, "", "boc\\"},
+        {{"D3 Prt/"}, 1, 4, 0, 423, 0, "", "", "Prt/"},
+        {{"D4 /home/user/Walls/"}, 1, 4, 0, 423, 0, "", "", "", "/home/user/Walls/"},
+        // the key decides, not the place in the file; number lines may stand between
+        {{"D4 w/", "PR 6", "D2 b/", "D1 a/", "SI 5", "D3 p/"}, 1, 6, 0, 5, 0, "a/", "b/", "p/", "w/"},
+        // the later line wins for its own directory and leaves the others alone
+        {{"D2 old/", "D3 p/", "D2 new/"}, 1, 4, 0, 423, 0, "", "new/", "p/"},
+        // only leading blanks go, one inside the directory belongs to it
+        {{"D3 My Reports/"}, 1, 4, 0, 423, 0, "", "", "My Reports/"},
+        // a small letter, or a digit outside 1 to 4, makes a foreign line
+        {{"d2 b/", "D0 x/", "D5 y/"}, 1, 4, 0, 423, 0, ""},
+        // the limit of 64 characters holds for these directories too
+        {{"D2 " + dir64 + "yz"}, 1, 4, 0, 423, 0, "", dir64},
+        {{"D3 " + dir64}, 1, 4, 0, 423, 0, "", "", dir64},
+        {{"D4 " + dir64 + "yz"}, 1, 4, 0, 423, 0, "", "", "", dir64},
     };
     for (const Case& c : cases) {
         // front() on an empty vector is undefined, hence the separate label for the case without
@@ -64,8 +82,11 @@
         EXPECT_EQ(p.FF, c.FF);
         EXPECT_EQ(p.SI, c.SI);
         EXPECT_EQ(p.PI, c.PI);
-        // D counts from 0, so D1 is D[0].
+        // D counts from 0, so D1 is D[0] and D4 is D[3].
         EXPECT_EQ(p.D[0], c.D1);
+        EXPECT_EQ(p.D[1], c.D2);
+        EXPECT_EQ(p.D[2], c.D3);
+        EXPECT_EQ(p.D[3], c.D4);
     }
 }
 
@@ -94,7 +115,28 @@
     InstallParameters back = readParameterFile("VAPRWORK.PRM");
     // Comparing the two texts covers the nine values at once.
     EXPECT_EQ(parameterFileText(back), parameterFileText(p));
+    // Each directory in turn at its full length, the others empty. Every pass replaces the file of
+    // the one before, so a directory left over from there would show as well.
+    for (int k = 0; k < kDirectoryCount; ++k) {
+        SCOPED_TRACE(kDataDirectories[k].key);
+        InstallParameters full;
+        full.D[k] = std::string(kDirectoryLength - 1, 'd') + "/";
+        ASSERT_EQ(writeParameterFile(con, full, "VAPRWORK.PRM"), WriteOutcome::Written);
+        EXPECT_EQ(readParameterFile("VAPRWORK.PRM").D, full.D);
+    }
+    // No successful write says anything on the console.
     EXPECT_EQ(con.takeWritten(), "");
+}
+
+TEST(InstallerParameterFile, FileWithSomeLinesKeepsTheDefaultsForTheRest) {
+    test::TempDir tmp;
+    // Not a file as the writer makes it: three lines only, and not in the usual order.
+    putFile("VAPRWORK.PRM", "D4 /home/user/Walls/\r\nPR 6\r\nD2 boc\\\r\n");
+    InstallParameters p = readParameterFile("VAPRWORK.PRM");
+    // The text shows the nine values at once; a CR kept at the end of a directory would show too.
+    EXPECT_EQ(parameterFileText(p),
+              "AD 1\r\nPR 6\r\nFF 0\r\nSI 423\r\nPI   0\r\n"
+              "D1 \r\nD2 boc\\\r\nD3 \r\nD4 /home/user/Walls/\r\n");
 }
 
 TEST(InstallerParameterFile, MissingFileIsAnInputOutputError) {
